The dynamic symbol check for the built module accepts just one class of ELF file. It handles either byte order, but a module built for a 32-bit architecture is turned away with "not a 64-bit ELF file", so its exports, imports and needed libraries are never examined.

32-bit modules should be read as fully as 64-bit ones, in both byte orders, with 64-bit results unchanged. The message for an unsupported file should stop saying that only 64-bit is accepted. Please cover 32-bit reading with a test that does not depend on having a 32-bit toolchain.

The reader already tries to be independent of the build machine: it compares the file's byte order with the host's and swaps the fields it uses. The word size gets no such treatment. Every record is declared as an `Elf64_` type, and the check on `EI_CLASS` refuses anything other than `ELFCLASS64`. A 32-bit module therefore produces an error and an empty table.

That error is not harmless, because the export test asserts that `table.error` is empty before it compares the exported names. For a 32-bit module that test fails whatever the module exports. The failure says something about the reader and nothing about the module, so a correct 32-bit build cannot be told apart from one that leaks extra symbols.

Relaxing the class check alone would be wrong, because the two classes lay out their records differently. A section header takes 40 bytes in a 32-bit file and 64 in a 64-bit one, a symbol takes 16 against 24, and a dynamic entry takes 8 against 16. The symbol fields are also in another order: `st_info` sits at byte 12 of an `Elf32_Sym` but at byte 4 of an `Elf64_Sym`. Both the strides and the record types have to follow the class.

What helps is that `elf.h` gives both families the same field names, and that `to_host` already chooses its swap from `sizeof(T)`. A function body that swaps `sh_offset` or `d_tag` is therefore correct for either width as it stands. I turn the three explicit specializations of `read_swapped` into ordinary templates named `read_section_header`, `read_symbol` and `read_dynamic_entry`. They need separate names because a plain template parameter does not say which kind of record it is.

The alternative that the present code suggests is three more specializations, one for each `Elf32_` record. That would repeat the field lists, and a field added to one list later could easily be forgotten in the other. Another option is to copy each 32-bit record into its 64-bit counterpart, but that needs extra copying code and still needs separate strides in the loops. Templates keep one list of fields and one traversal.

The traversal itself becomes `read_sections`, parameterized on the header, section, symbol and dynamic entry types. Inside it, `sizeof(Sym)` and `sizeof(Dyn)` drive the loops, so the strides cannot drift from the types being read. `ELF64_ST_BIND` can stay, since both classes keep the binding in the upper four bits of `st_info`. The rules for skipping local symbols and stopping at `DT_NULL` do not depend on the class either.

The first read has to change as well. Today a whole `Elf64_Ehdr` is read before the class is known, although the magic, class and byte order all lie in the first `EI_NIDENT` bytes. I read only those bytes first, decide on the class and the swap, and leave the full header to `read_sections`. If the header of the chosen class does not fit in the file, the error remains "not an ELF file", which is what a 64-bit file cut off inside its header gives now.

One piece of arithmetic needs care. `string_at` adds `sh_offset` and `sh_size`, and in an `Elf32_Shdr` both are 32-bit values, so the sum would also be computed in 32 bits. An offset of 0xfffffff0 with a size of 0x20 would come out as 0x10 and look as if it fitted in the file. Widening the offset to `uint64_t` first gives 0x100000010, which is compared correctly. I widen `e_shoff` in the same way, so that the section header positions do not depend on the width of the host's `size_t`.

The text for an unsupported file has to change, because "not a 64-bit ELF file" would no longer describe the condition. It becomes "not a 32-bit or 64-bit ELF file" and still covers an unknown byte order, as the present message does. One corner moves slightly: a file that has the magic but an unknown class and is shorter than an `Elf64_Ehdr` now gets this message instead of "not an ELF file". It is rejected in both cases.

For the test I do not want to require a cross compiler or store a binary, so I build a tiny image in memory. That calls for an entry point that takes bytes, and I split `read_dynamic_table` after the file has been loaded: it passes the contents to `parse_dynamic_table`, which does everything else. Writing the image to a temporary file would also work, but it adds file handling that has nothing to do with the format.

The image holds an `Elf32_Ehdr`, four section headers, three symbols, two dynamic entries and 24 bytes of strings, 300 bytes in all. It defines `entry`, imports `helper` and needs `libdep.so`. The first section header and the first symbol stay zero as the null entries, and the second dynamic entry stays zero as `DT_NULL`. With the present code the 300 bytes are enough to fill an `Elf64_Ehdr`, the magic matches, and the class value 1 then leads to "not a 64-bit ELF file" with all three collections empty.

With the new code the same image in little-endian order selects the `Elf32_` records. The section headers start at offset 52, and the symbol section has a size of 48, so its loop visits the records at 16 and 32. The first has name index 1 and section index 1, which puts `entry` in `defined`. The second has name index 7 and section index 0, which puts `helper` in `undefined`. The dynamic entry with name index 14 adds `libdep.so` to `needed`.

In big-endian order on a little-endian host, the offset 52 is stored as the bytes 00 00 00 34 and would read as 0x34000000 without a swap. `swap` is true there, so `to_host` takes its four-byte branch for the offset and its two-byte branch for the section count, and the table comes out the same. Running both orders means that one of them always exercises swapping, whichever host runs the test. The image stores its fields one at a time rather than through the reader functions, so a field missing from a reader's list is not hidden by the same omission in the builder.

The test should pin down the empty error and the exact contents of all three collections, because a wrong stride or a wrong field order would show up as missing or extra names. For 64-bit modules the instantiation uses the same `Elf64_` types, strides and fields as now, so the existing tests on the built module continue to guard that path. The one new header is `stddef.h`, for `offsetof`.

@@ -3,6 +3,7 @@
 // module is HWCRC_MODULE from the environment, else the one this build made.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,15 +53,12 @@
   if constexpr (sizeof(T) == 8) *field = static_cast<T>(__builtin_bswap64(static_cast<uint64_t>(*field)));
 }
 
-// Declared without a general body: each ELF record needs its own specialization naming the fields
-// to swap, and a type without one fails to link.
-template <typename T>
-bool read_swapped(const std::vector<char>& file, uint64_t offset, bool swap, T* out);
+// The Elf32 and Elf64 records name their fields alike, so each reader below serves both classes.
 
 // Only these four fields are in host order afterwards; the rest of the header keeps the file's
 // byte order, so swap a field here before using it elsewhere.
-template <>
-bool read_swapped(const std::vector<char>& file, uint64_t offset, bool swap, Elf64_Shdr* out) {
+template <typename Shdr>
+bool read_section_header(const std::vector<char>& file, uint64_t offset, bool swap, Shdr* out) {
   if (!read_at(file, offset, out)) return false;
   to_host(swap, &out->sh_type);
   to_host(swap, &out->sh_link);
@@ -70,16 +68,16 @@
 }
 
 // st_info is a single byte and needs no swap, but st_value and st_size stay in file order.
-template <>
-bool read_swapped(const std::vector<char>& file, uint64_t offset, bool swap, Elf64_Sym* out) {
+template <typename Sym>
+bool read_symbol(const std::vector<char>& file, uint64_t offset, bool swap, Sym* out) {
   if (!read_at(file, offset, out)) return false;
   to_host(swap, &out->st_name);
   to_host(swap, &out->st_shndx);
   return true;
 }
 
-template <>
-bool read_swapped(const std::vector<char>& file, uint64_t offset, bool swap, Elf64_Dyn* out) {
+template <typename Dyn>
+bool read_dynamic_entry(const std::vector<char>& file, uint64_t offset, bool swap, Dyn* out) {
   if (!read_at(file, offset, out)) return false;
   to_host(swap, &out->d_tag);
   to_host(swap, &out->d_un.d_val);
@@ -88,11 +86,17 @@
 
 // The length is capped at the table's end, so an unterminated name stops there: index 7 in a
 // 10-byte table yields at most 3 characters.
-std::string string_at(const std::vector<char>& file, const Elf64_Shdr& table, uint32_t index) {
-  if (index >= table.sh_size || table.sh_offset + table.sh_size > file.size()) return "<bad name>";
+template <typename Shdr>
+std::string string_at(const std::vector<char>& file, const Shdr& table, uint32_t index) {
+  // Widened first, because the sum of two Elf32 fields would be computed in 32 bits.
+  if (index >= table.sh_size || uint64_t{table.sh_offset} + table.sh_size > file.size()) return "<bad name>";
   const char* start = file.data() + table.sh_offset + index;
   return std::string(start, strnlen(start, table.sh_size - index));
 }
+
+DynamicTable parse_dynamic_table(const std::vector<char>& file);
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
+DynamicTable read_sections(const std::vector<char>& file, bool swap);
 
 DynamicTable read_dynamic_table(const char* path) {
   DynamicTable out;
@@ -104,42 +108,61 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Elf64_Ehdr header;
-  if (!read_at(file, 0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  return parse_dynamic_table(file);
+}
+
+DynamicTable parse_dynamic_table(const std::vector<char>& file) {
+  DynamicTable out;
+  unsigned char ident[EI_NIDENT];
+  if (!read_at(file, 0, &ident) || memcmp(ident, ELFMAG, SELFMAG) != 0) {
     out.error = "not an ELF file";
     return out;
   }
   // e_ident is a byte array, so class and byte order can be read before it is known whether to
   // swap.
-  const unsigned char order = header.e_ident[EI_DATA];
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
-    out.error = "not a 64-bit ELF file";
+  const unsigned char elf_class = ident[EI_CLASS];
+  const unsigned char order = ident[EI_DATA];
+  if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+    out.error = "not a 32-bit or 64-bit ELF file";
     return out;
   }
   // True only when the two orders differ: a big-endian module on a little-endian host gives true
   // != false, while two little-endian sides give false.
   const bool swap = (order == ELFDATA2MSB) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+  if (elf_class == ELFCLASS32) return read_sections<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, swap);
+  return read_sections<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, swap);
+}
+
+// The classes differ in record size and field order, so the record types must match the file's.
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
+DynamicTable read_sections(const std::vector<char>& file, bool swap) {
+  DynamicTable out;
+  Ehdr header;
+  if (!read_at(file, 0, &header)) {
+    out.error = "not an ELF file";
+    return out;
+  }
   to_host(swap, &header.e_shoff);
   to_host(swap, &header.e_shnum);
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Shdr> sections(header.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (!read_swapped(file, header.e_shoff + i * sizeof(Elf64_Shdr), swap, &sections[i])) {
+    if (!read_section_header(file, uint64_t{header.e_shoff} + i * sizeof(Shdr), swap, &sections[i])) {
       out.error = "truncated section headers";
       return out;
     }
   }
   bool found = false;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Shdr& section : sections) {
     // sh_link picks the string table for both section types handled below, so it must be a valid
     // index before use.
     if (section.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strings = sections[section.sh_link];
+    const Shdr& strings = sections[section.sh_link];
     if (section.sh_type == SHT_DYNSYM) {
       found = true;
       // Starts at the second entry because ELF reserves symbol 0 as a null entry.
-      for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol;
-        if (!read_swapped(file, section.sh_offset + at, swap, &symbol)) break;
+      for (uint64_t at = sizeof(Sym); at + sizeof(Sym) <= section.sh_size; at += sizeof(Sym)) {
+        Sym symbol;
+        if (!read_symbol(file, section.sh_offset + at, swap, &symbol)) break;
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         // Local symbols take no part in linking between modules.
         if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
@@ -147,16 +170,68 @@
         (symbol.st_shndx == SHN_UNDEF ? out.undefined : out.defined).insert(name);
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
-      for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry;
+      for (uint64_t at = 0; at + sizeof(Dyn) <= section.sh_size; at += sizeof(Dyn)) {
+        Dyn entry;
         // DT_NULL ends the dynamic array, even if the section has room for more entries.
-        if (!read_swapped(file, section.sh_offset + at, swap, &entry) || entry.d_tag == DT_NULL) break;
+        if (!read_dynamic_entry(file, section.sh_offset + at, swap, &entry) || entry.d_tag == DT_NULL) break;
         if (entry.d_tag == DT_NEEDED) out.needed.push_back(string_at(file, strings, entry.d_un.d_val));
       }
     }
   }
   if (!found) out.error = "no dynamic symbol table";
   return out;
+}
+
+// A minimal 32-bit module that defines entry, imports helper and needs libdep.so. Entry 0 of the
+// sections and symbols, and the last dynamic entry, stay zero as the null entries ELF requires.
+std::vector<char> make_32_bit_module(unsigned char order) {
+  struct Image {
+    Elf32_Ehdr header;
+    Elf32_Shdr sections[4];
+    Elf32_Sym symbols[3];
+    Elf32_Dyn dynamic[2];
+    char strings[24];
+  } image = {};
+  const bool swap = (order == ELFDATA2MSB) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+  // Swapping is its own inverse, so to_host also turns a host value into the file's order.
+  const auto store = [swap](uint64_t value, auto* field) {
+    *field = value;
+    to_host(swap, field);
+  };
+  const auto add_section = [&](size_t i, uint32_t type, size_t offset, size_t size) {
+    store(type, &image.sections[i].sh_type);
+    store(3, &image.sections[i].sh_link);
+    store(offset, &image.sections[i].sh_offset);
+    store(size, &image.sections[i].sh_size);
+  };
+  memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS32;
+  image.header.e_ident[EI_DATA] = order;
+  store(offsetof(Image, sections), &image.header.e_shoff);
+  store(4, &image.header.e_shnum);
+  add_section(1, SHT_DYNSYM, offsetof(Image, symbols), sizeof(image.symbols));
+  add_section(2, SHT_DYNAMIC, offsetof(Image, dynamic), sizeof(image.dynamic));
+  add_section(3, SHT_STRTAB, offsetof(Image, strings), sizeof(image.strings));
+  // The names start at 1, 7 and 14 in the string table.
+  memcpy(image.strings, "\0entry\0helper\0libdep.so", sizeof(image.strings));
+  image.symbols[1].st_info = image.symbols[2].st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
+  store(1, &image.symbols[1].st_name);
+  store(1, &image.symbols[1].st_shndx);
+  store(7, &image.symbols[2].st_name);
+  store(DT_NEEDED, &image.dynamic[0].d_tag);
+  store(14, &image.dynamic[0].d_un.d_val);
+  const char* bytes = reinterpret_cast<const char*>(&image);
+  return std::vector<char>(bytes, bytes + sizeof(image));
+}
+
+TEST(ModuleSymbols, ReadsA32BitModuleInEitherByteOrder) {
+  for (const unsigned char order : {ELFDATA2LSB, ELFDATA2MSB}) {
+    const DynamicTable table = parse_dynamic_table(make_32_bit_module(order));
+    ASSERT_EQ(table.error, "") << int{order};
+    EXPECT_EQ(table.defined, std::set<std::string>{"entry"}) << int{order};
+    EXPECT_EQ(table.undefined, std::set<std::string>{"helper"}) << int{order};
+    EXPECT_EQ(table.needed, std::vector<std::string>{"libdep.so"}) << int{order};
+  }
 }
 
 TEST(ModuleSymbols, ExportsOnlyTheModuleEntry) {
